Long hexadecimal constants in calculator expressions are hard to read and easy to mistype, because their digits cannot be grouped: `0xFFFF_0000` ends as a number right after `0xFFFF`. Please accept a single underscore between two hexadecimal digits, so that this reads as `0xFFFF0000`. The reported length should include the underscores, and the 32-bit limit should still apply to the value. Underscores anywhere else should not become part of the number.

`scanHexadecimal` takes the prefix, insists on one hexadecimal digit after it, and then loops for as long as `hexDigit` accepts the byte at `pos`. An underscore is no hexadecimal digit, so the loop stops there. For `0xFFFF_0000` the present result is length 6 and value 65535, in range. The expression parser, which tries this function before `scanDecimal`, is then left with `_0000`, which it probably rejects or takes for a name. The scanner has to recognise the grouping itself, because it alone decides where the number ends.

I want the loop to ask how many bytes the next digit takes: one for a plain digit, two for an underscore with a digit right behind it, and zero when the number ends. A small helper, `hexDigitLength`, can answer that with its bounds checks in one place. The loop then advances `pos` by that amount and reads the digit from `text[pos - 1]`, which is the digit in both cases. Stripping the underscores into a temporary string first would also work, but the returned length must count bytes of the original text, so I would have to keep a second count. Accumulating in place avoids both the copy and that count.

The check for a digit directly after the prefix stays as it is, so `0x_FF` still gives length 0. An underscore with no digit behind it is not consumed: `0xFF_` and `0xFF__00` both keep length 4 and value 255. A caller can notice one consequence. In `0x10_add` the letters after the underscore are hexadecimal digits, so the whole text becomes one number, where today it ends after `0x10`. That follows from allowing groups of any length, and I prefer it to a rule about group sizes that users would have to remember.

The range check needs no new logic, because it looks at the accumulated value and not at the number of bytes. Today `0x1_0000_0000` gives length 3 and value 1, in range, which hides that the intended number is too large. With grouping it gives length 13 with `inRange` false, so a caller can still step past all of it. `0xFFFF_0000` gives length 11 and value 4294901760, in range.

I am leaving decimal numbers alone. `readNumber` also reads the text of the file and sort keys, where an underscore after digits may well be part of a name, so grouping there could change results nobody asked to change. The rule deserves a comment above `scanHexadecimal`, since the declaration speaks only of hexadecimal digits. Tests should pin length, value and `inRange` for the two grouped examples, a signed one such as `-0x1_0` giving -16, the leading, trailing and doubled underscores, and an ungrouped number as a control.

@@ -23,6 +23,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the next digit of a hexadecimal number takes at pos: 1 for a plain digit, 2 for
+// an underscore with a digit right behind it, 0 when the number ends here. The digit is always the
+// last of these bytes. The caller has already taken a digit before any underscore.
+size_t hexDigitLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (hexDigit(text[pos]) >= 0) return 1;
+  bool grouped = text[pos] == '_' && pos + 1 < text.size() && hexDigit(text[pos + 1]) >= 0;
+  return grouped ? 2 : 0;
 }
 
 size_t digitsFrom(std::string_view text, size_t pos) {
@@ -62,15 +72,20 @@
   return number;
 }
 
+// Digits may be grouped with single underscores, as in "0xFFFF_0000". The length counts the
+// underscores, the value ignores them. One that does not stand between two digits is not taken:
+// in "0xFF_" and "0xFF__00" the number ends after "0xFF", length 4.
 ScannedNumber scanHexadecimal(std::string_view text) {
   size_t pos = !text.empty() && isSign(text[0]) ? 1 : 0;
   if (text.substr(pos, 2) != "0x" && text.substr(pos, 2) != "0X") return {};
   pos += 2;
+  // The first digit follows the prefix directly, so "0x_FF" is no hexadecimal number.
   if (pos >= text.size() || hexDigit(text[pos]) < 0) return {};
   uint64_t value = 0;
   bool inRange = true;
-  for (; pos < text.size() && hexDigit(text[pos]) >= 0; ++pos) {
-    value = value * 16 + static_cast<uint64_t>(hexDigit(text[pos]));
+  while (size_t taken = hexDigitLength(text, pos)) {
+    pos += taken;
+    value = value * 16 + static_cast<uint64_t>(hexDigit(text[pos - 1]));
     // "0x100000000" exceeds the cap: inRange turns false, but all eleven bytes are still consumed.
     if (value > UINT32_MAX) {
       inRange = false;
